The shared check behind the value tables in the repeated addition tests compares only `addRepeatedly` with the plain loop. `RepeatedAddition` has an inline shortcut of its own, yet the sequencer increments, the rounding ties and the random values never reach it. Please hold the class to those same inputs, both in whole calls and block after block, and to the odd steps in whole calls. Also cover blocks that end around a power of two, values that jump between binades, and ordinary additions after an odd one. A wrong remembered move would make a track drift silently.

`expectSameAsLoop` computes the expected value with `addOneByOne`, calls `addRepeatedly` once and compares the bits. The three value tables go through this helper: the sequencer increments, the rounding ties and the random values. They therefore say nothing directly about `RepeatedAddition`, although it is declared beside the function and promises the same result.

The class deserves those inputs more than the function does. Its `add` has an inline branch that uses `bottom`, `top`, `cachedStep`, `move` and `inverseMove` from an earlier call, and returns `start + count * move` when the computed room is large enough. An error there depends on what the object did before, so a single call on a new object cannot reveal it. `addRepeatedly` takes no object at all, so its checks cannot exercise state that a caller keeps between blocks.

The simplest remedy is to strengthen the shared helper instead of writing a second set of tables. `expectSameAsLoop` keeps its signature and its check of the function. It then asks a new `RepeatedAddition` for the same sum, and asks the same object again. The second call begins with whatever the first one remembered, while the value returns to its starting point. That resembles a track that jumps back.

Rounding ties show why the repeated call matters. Take the start `1.0 + 0x1p-52` and the step `0x1.8p-52`, which is one and a half units in the last place. The first addition lands halfway between two doubles and rounds to the even one, so it moves the value by one unit. Each later addition within the binade moves it by two units. After 7 additions the loop is 14 units above 1.0.

If an object wrongly remembered two units as the move for that step, a second call from the same start would give 15 units above 1.0. Today the tie table passes that start only to `addRepeatedly`, so such a mistake goes unnoticed there. With the stronger helper, the second call on the used object fails on exactly this input. The header says that `top` is 0 while no such move is known, so I expect the class to decline to remember ties, and the test should pin that down.

Repeating one call is still not how a track uses the class. A second helper, `expectSameInBlocks`, carries the value through one object in blocks and compares the final bits with one uninterrupted loop. Splitting a sequence of additions does not change the sequence, so the loop's result stays the right expectation for any positive block size. The last block is shortened with `std::min`, which needs `<algorithm>`.

For the sequencer table I choose blocks of 512 samples. A count of 5512 becomes ten full blocks and one of 392, and a count of 511 is one short block. A count of 0 makes no call in this helper, but `expectSameAsLoop` still passes 0 to the class. For ties I use blocks of 5, so that 7 additions split into 5 and 2, and block boundaries fall at many different running values.

The random test needs its values in named variables, because both helpers must receive the same start, step and count. The present call draws all three inside one argument list, where C++ leaves the evaluation order open. Drawing them in separate statements fixes the order, so the inputs may differ from those of a given compiler today, but their distributions stay the same. The block size comes from `i` and runs from 1 to 1024, so it takes nothing from the generator.

The odd steps have a comparison of their own today, because NaN must be tested with `std::isnan` and not by its bits. I move that distinction into `expectSameBits`, which every helper shares. For `{NAN, 0.001}`, the present lines only ask whether `addRepeatedly` returns NaN. The new lines ask the same of the function, of a new object and of a used one. For the other pairs the bits are still compared exactly, so no check becomes weaker.

I do not send the odd steps through blocks. With `{1e308, 1e308}` the sum overflows, and a later block would then start at infinity, which is a different input from the ones that this table lists. Whole calls with the listed starts are enough to show that the class treats these steps as the function does.

The inline room calculation also deserves a test aimed at its limit. With a start of 1.0, a step of `0x1p-10` and a top of 2.0, the room is `(2.0 - 1.0 - 0x1p-10) * 1024 - 1`, which is 1022. An object that knows this binade can therefore answer a count of 1022 inline, while 1023 has to go to `addAcrossBinades`. The loop reaches exactly 2.0 after 1024 additions, and 1027 additions give 2.0029296875.

So I test counts from three below to three above the number of additions that reaches the top, each time after one addition has introduced the step to the object. The steps just above and just below `0x1p-10` matter as well, because they round to a move that differs from the step itself. Starting at the bottom and in the middle of three binades keeps the test small while varying the room. All counts stay positive, since the shortest distance, 0.25, still takes about 256 of the largest steps.

Jumps get a test with one object and one step, where the start moves up and down between binades. The step always matches `cachedStep` once it is known, so only the range comparison in `add` protects the result. `CachedAdditionsFallBackLikeTheFunction` gains a related check: after every unusual pair, the same object must still add 0.001 ten times from 1.0 correctly. This covers both a stale move left behind and state damaged by the fallback.

The failure text has to name the way the sum was formed, because several checks now share the same start, step and count. I pass a short description to `expectSameBits` and keep the hexadecimal output, which shows differences in the last bit. The extra loops cost some test time, but the work is simple additions with the counts already in use. Every new expectation comes from `addOneByOne`, so the new checks rest on the promise in the header and not on how `addAcrossBinades` works inside.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +26,34 @@
 	return bits;
 }
 
+void expectSameBits (const char* way, double actual, double expected, double start, double step, int count)
+{
+	if (std::isnan (expected))
+		EXPECT_TRUE (std::isnan (actual)) << way << ": start " << start << " step " << step;
+	else
+		EXPECT_EQ (bitsOf (actual), bitsOf (expected))
+		    << way << std::hexfloat << ": start " << start << " step " << step << " count " << count << ": "
+		    << actual << " vs " << expected;
+}
+
+// Checks the function, a new object, and the same object again with what it remembers by then.
 void expectSameAsLoop (double start, double step, int count)
 {
 	const double expected = addOneByOne (start, step, count);
-	const double actual = addRepeatedly (start, step, count);
-	EXPECT_EQ (bitsOf (actual), bitsOf (expected)) << std::hexfloat << "start " << start << " step " << step
-	                                               << " count " << count << ": " << actual << " vs " << expected;
+	expectSameBits ("function", addRepeatedly (start, step, count), expected, start, step, count);
+	RepeatedAddition additions;
+	expectSameBits ("new object", additions.add (start, step, count), expected, start, step, count);
+	expectSameBits ("used object", additions.add (start, step, count), expected, start, step, count);
+}
+
+// Checks one object that carries the value through all count additions block after block.
+void expectSameInBlocks (double start, double step, int count, int blockSize)
+{
+	RepeatedAddition additions;
+	double value = start;
+	for (int done = 0; done < count; done += blockSize)
+		value = additions.add (value, step, std::min (blockSize, count - done));
+	expectSameBits ("blocks", value, addOneByOne (start, step, count), start, step, count);
 }
 
 TEST (RepeatedAddition, MatchesTheLoopForSequencerIncrements)
@@ -46,7 +69,10 @@
 		for (const double speed : speeds)
 			for (const double start : starts)
 				for (const int count : counts)
+				{
 					expectSameAsLoop (start, speed * (1.0 / spb), count);
+					expectSameInBlocks (start, speed * (1.0 / spb), count, 512);
+				}
 }
 
 TEST (RepeatedAddition, MatchesTheLoopWhereRoundingTies)
@@ -58,7 +84,10 @@
 	for (const double step : steps)
 		for (const double start : starts)
 			for (const int count : {1, 7, 4096})
+			{
 				expectSameAsLoop (start, step, count);
+				expectSameInBlocks (start, step, count, 5);
+			}
 }
 
 TEST (RepeatedAddition, MatchesTheLoopForRandomValues)
@@ -68,7 +97,13 @@
 	std::uniform_real_distribution<double> logStep (-22.0, 2.0);
 	std::uniform_int_distribution<int> count (0, 30000);
 	for (int i = 0; i < 2000; ++i)
-		expectSameAsLoop (position (random), std::exp2 (logStep (random)), count (random));
+	{
+		const double start = position (random);
+		const double step = std::exp2 (logStep (random));
+		const int times = count (random);
+		expectSameAsLoop (start, step, times);
+		expectSameInBlocks (start, step, times, 1 + i % 1024);
+	}
 }
 
 TEST (RepeatedAddition, OddStepsFallBackToTheLoop)
@@ -77,14 +112,7 @@
 	const double cases[][2] = {{1.0, 0.0},   {1.0, -0.001}, {-2.0, 0.001},  {1.0, INFINITY},
 	                           {NAN, 0.001}, {1.0, 1e300},  {1e308, 1e308}, {0.5, 1e-30}};
 	for (const auto& c : cases)
-	{
-		const double expected = addOneByOne (c[0], c[1], 1000);
-		const double actual = addRepeatedly (c[0], c[1], 1000);
-		if (std::isnan (expected))
-			EXPECT_TRUE (std::isnan (actual));
-		else
-			EXPECT_EQ (bitsOf (actual), bitsOf (expected)) << c[0] << " + " << c[1];
-	}
+		expectSameAsLoop (c[0], c[1], 1000);
 }
 
 TEST (RepeatedAddition, RemembersTheBinadeAcrossBlocksAndFollowsChanges)
@@ -117,11 +145,46 @@
 	RepeatedAddition additions;
 	const double cases[][2] = {{1.0, 0x1p-53}, {1.0, 0x1.8p-52}, {0.0, 0.001},
 	                           {1.0, -0.001},  {1.0, 1e300},     {1e16, 0.1}};
+	const double usual = addOneByOne (1.0, 0.001, 10);
 	for (const auto& c : cases)
+	{
 		EXPECT_EQ (bitsOf (additions.add (c[0], c[1], 1000)), bitsOf (addOneByOne (c[0], c[1], 1000)))
 		    << c[0] << " + " << c[1];
+		// Whatever the case left in the object, a usual addition after it is still right.
+		expectSameBits ("after a fallback", additions.add (1.0, 0.001, 10), usual, 1.0, 0.001, 10);
+	}
 	additions.add (1.0, 0.001, 10);
 	EXPECT_EQ (additions.add (1.0, 0.001, -5), 1.0) << "a negative count adds nothing";
 }
 
+TEST (RepeatedAddition, KnownBinadeEndsWhereTheLoopLeavesIt)
+{
+	// The object has already added the step in the binade below top, and the block ends a few
+	// additions before top, at it or beyond it.
+	for (const double step : {0x1p-10, 0x1.0000000000001p-10, 0x1.fffffffffffffp-11, 1.0 / 22050})
+		for (const double top : {1.0, 2.0, 4.0})
+			for (const double start : {top * 0.5, top * 0.75})
+			{
+				const int toTop = static_cast<int> ((top - start) / step);
+				for (int count = toTop - 3; count <= toTop + 3; ++count)
+				{
+					RepeatedAddition additions;
+					additions.add (start, step, 1);
+					expectSameBits ("known binade", additions.add (start, step, count),
+					                addOneByOne (start, step, count), start, step, count);
+				}
+			}
+}
+
+TEST (RepeatedAddition, FollowsAValueThatJumpsBetweenBinades)
+{
+	// One object and one step, so that only the value tells whether the remembered move applies.
+	RepeatedAddition additions;
+	const double step = 1.0 / 22050;
+	for (const double start : {1.5, 0.3, 1.25, 3.0, 0.0, 1.999, 0.999999, 1.0})
+		for (const int count : {0, 1, 64, 3000})
+			expectSameBits ("after a jump", additions.add (start, step, count),
+			                addOneByOne (start, step, count), start, step, count);
+}
+
 } // namespace
